The map screenshot test looks at the home icon on one button and at a conquered territory's flag on another, always the same two. A map that tied those icons to fixed buttons instead of to the territory's status would still pass. Please add a case in which the home and that conquered territory exchange places, with the enemy's territory left where it is, and check that the icons move with them and that the enemy's button still shows no flag. The existing case must keep its campaign, button areas, colours and limits. Keep a picture of the exchanged campaign like the others.

The icon test builds one campaign: home on territory 2, territories 0 and 1 conquered, territory 3 held by the enemy. It then counts flag-green pixels on the button of territory 1, cream wall pixels on the button of territory 2, and requires no flag green on the button of territory 3. These three counts are all it knows about icons, and they come from a single arrangement of statuses.

That leaves a gap. What the test means to say is that a button's icon follows the territory's status, but with one arrangement it cannot tell status apart from position. Suppose the map drew the home icon on territory 2's button and a flag on territory 1's button no matter what the record said. The present checks would still find more than 100 green pixels on the one and more than 50 cream pixels on the other, and would pass. A second arrangement that exchanges the two roles removes that ambiguity.

I choose the exchange of territories 1 and 2 deliberately, because it stays as close as possible to what is already established. The areas of both buttons are already in the test, so I need not guess where another button stands. Territory 0 stays conquered and territory 3 stays with the enemy, so the number of conquered territories is the same and only the two roles move. I considered a table of many arrangements, but each one costs another full run of the desktop game, and one exchange is enough to separate status from position for these two buttons.

Both tests need the same areas and colours, and copying twelve coordinates and two colour ranges would invite them to drift apart. So I move the colour lambdas to plain functions, `FlagGreen` and `HomeWalls`, with exactly the same bounds, and name the three areas `kButton1`, `kButton2` and `kButton3`. A small `CountOn` passes an area's four numbers to `picture.Count`, whose end coordinates are exclusive. `Count` takes any callable with three integers, so a function works where a lambda did. A pixel of (65, 170, 90) counts as flag green before and after, and (240, 230, 210) counts as a wall before and after, while a green value of 195 is still rejected by `FlagGreen`.

The record needs similar care. The home needs both status 3 and a building among its towers, and today these are two statements that must agree on the index 2. `CampaignWithHome` takes the home's number once and sets both. For home 2 with the statuses 2, 2 and 1 for territories 0, 1 and 3, it yields the same table the test writes out now, with the same `TowerRecord(6, 0, 10, 10)` on territory 2. For home 1 with territories 0 and 2 conquered, it puts status 3 and the building on territory 1 instead.

There is one trap in that helper. `CampaignRecord` makes territory 0 the home whenever its table does not mention it, so a call that names another home and forgets territory 0 would produce two homes. Both calls here give territory 0 status 2, so neither meets the problem, but the condition belongs in the helper's comment for whoever adds a third arrangement.

The new case expects more than 50 wall pixels on the button of territory 1, more than 100 flag pixels on the button of territory 2, and exactly 0 flag pixels on the enemy's button. I reuse the present limits because the icons are probably drawn at the same size on every button; the areas differ by only one pixel in width, 93 against 94. I do not require that the home's button holds no green or that the flag's button holds no cream, because nothing in the present checks says the icons are free of those colours. Such an expectation would be a guess about the artwork.

The new case waits "seconds 2" after opening the map, as the existing icon case does, so both pictures are taken at the same moment. It also needs the same early return after `ShootTheMap`: a skip or a fatal failure inside that helper only leaves the helper, and counting pixels in a picture that never loaded would read through a null pointer. Its picture gets a name of its own, `map-flags-exchanged.png`, so that a kept copy does not overwrite `map-flags.png`.

What remains is small. The helper's parameter is a `std::map`, so the file should include `<map>` itself instead of relying on the fixture header for it. The opening comment describes what each picture shows, so it should mention the second arrangement too. The case about the home HUD concerns something else, and it keeps its record, its wait and its checks.

@@ -3,10 +3,13 @@
 // factory and its count) drawn over it (docs/screenshots/map-no-home-hud.png); the home
 // territory's button shows the home icon, a conquered territory's button its flag (with the "!"
 // while its defence waits to be placed), the enemy's its castle (docs/screenshots/map-flags.png).
+// The icon goes with the territory's status, not with the button: a second picture has the home and
+// a conquered territory exchanged (map-flags-exchanged.png).
 // REDOUBT_KEEP_SCREENSHOTS=folder keeps a copy of each picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/services/json.h"
@@ -44,23 +47,53 @@
   ASSERT_EQ(picture.height, 720);
 }
 
+// Where the buttons of territories 1, 2 and 3 stand in the picture: [x0, x1) x [y0, y1).
+struct ButtonArea {
+  int x0, y0, x1, y1;
+};
+constexpr ButtonArea kButton1{220, 190, 313, 268};
+constexpr ButtonArea kButton2{113, 277, 207, 355};
+constexpr ButtonArea kButton3{220, 277, 313, 355};
+
+// The flags' green cloth and the home icon's cream walls.
+bool FlagGreen(int r, int g, int b) { return r > 40 && r < 90 && g > 150 && g < 195 && b > 65 && b < 115; }
+bool HomeWalls(int r, int g, int b) { return r > 230 && g > 220 && g < 245 && b > 195 && b < 225; }
+
+int CountOn(const Picture& picture, const ButtonArea& button, bool (*match)(int, int, int)) {
+  return picture.Count(button.x0, button.y0, button.x1, button.y1, match);
+}
+
+// A campaign with the home, and a building on it, on territory `home`. With the home elsewhere,
+// `statuses` must name territory 0, which would be a second home otherwise.
+Json CampaignWithHome(int home, std::map<int, int> statuses) {
+  statuses[home] = 3;
+  Json record = map_dialog_test::CampaignRecord(statuses);
+  record["Map"]["territoryInfo"][size_t(home)]["towers"] = Json::array({core_home_test::TowerRecord(6, 0, 10, 10)});
+  return record;
+}
+
 TEST(MapScreenshot, TheHomeAndTheConqueredTerritoriesShowTheirIcons) {
   // Home on territory 2 (its button labelled 3), conquered 0 and 1, territory 3 held by the enemy,
   // the others for sale; the shown territory is 0.
-  Json record = map_dialog_test::CampaignRecord({{0, 2}, {1, 2}, {2, 3}, {3, 1}});
-  record["Map"]["territoryInfo"][2]["towers"] = Json::array({core_home_test::TowerRecord(6, 0, 10, 10)});
+  const Json record = CampaignWithHome(2, {{0, 2}, {1, 2}, {3, 1}});
   Picture picture;
   ShootTheMap(record, "map-flags.png", "seconds 2", picture);
   if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
-  // The flags' green cloth and the home icon's cream walls.
-  const auto flagGreen = [](int r, int g, int b) {
-    return r > 40 && r < 90 && g > 150 && g < 195 && b > 65 && b < 115;
-  };
-  const auto homeWalls = [](int r, int g, int b) { return r > 230 && g > 220 && g < 245 && b > 195 && b < 225; };
   // The button of territory 1 (labelled 2) carries its flag, that of the home its icon.
-  EXPECT_GT(picture.Count(220, 190, 313, 268, flagGreen), 100) << "the flag of territory 1";
-  EXPECT_GT(picture.Count(113, 277, 207, 355, homeWalls), 50) << "the home icon";
-  EXPECT_EQ(picture.Count(220, 277, 313, 355, flagGreen), 0) << "no flag on the enemy's territory 3";
+  EXPECT_GT(CountOn(picture, kButton1, FlagGreen), 100) << "the flag of territory 1";
+  EXPECT_GT(CountOn(picture, kButton2, HomeWalls), 50) << "the home icon";
+  EXPECT_EQ(CountOn(picture, kButton3, FlagGreen), 0) << "no flag on the enemy's territory 3";
+}
+
+TEST(MapScreenshot, TheIconsGoWithTheStatusesWhenTerritoriesExchangeThem) {
+  // As above, with territories 1 and 2 exchanged: the home on 1, 2 conquered.
+  const Json record = CampaignWithHome(1, {{0, 2}, {2, 2}, {3, 1}});
+  Picture picture;
+  ShootTheMap(record, "map-flags-exchanged.png", "seconds 2", picture);
+  if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+  EXPECT_GT(CountOn(picture, kButton1, HomeWalls), 50) << "the home icon on territory 1";
+  EXPECT_GT(CountOn(picture, kButton2, FlagGreen), 100) << "the flag of territory 2";
+  EXPECT_EQ(CountOn(picture, kButton3, FlagGreen), 0) << "no flag on the enemy's territory 3";
 }
 
 TEST(MapScreenshot, TheOpenMapShowsNothingOfTheHomeHud) {
